The calendar tests compare converted records with the C library only where time_t can hold the raw value. With a 32-bit time_t, sampled times after 2038-01-19 03:14:07 are checked only by converting them back, so an error that both directions share could pass. The first and last seconds of days are also sampled only every 97th day.

Please have the tests check both conversions at the start and end of every day in the unsigned 32-bit range, and check every sampled record, against expected dates that depend neither on the width of time_t nor on the C library.

The sample test converts each raw value to a record with SU_Base_Raw2SUTime, converts that record back with SU_Base_SUTime2Raw, and expects the same number. Only then, inside `if (fits_time_t(raw))`, does it turn to the C library for an opinion about the date itself. That condition is true for the whole unsigned range when time_t has 64 bits, but it stops at 2147483647 when time_t is a signed 32-bit type.

So on such a platform the upper half of the range rests on the round trip, apart from a few rows in the table of edge values. A round trip proves that the two functions are inverses of each other, not that either of them gives the right date. If both placed a month boundary one day late, the record would be wrong and `back` would still equal `raw`.

The second gap is at the day boundaries. The loop over `day` goes up in steps of 97 and pushes the first second of the day and the second before it. That is 513 days out of the 49711 that the range touches. The other samples are multiples of kStride, so they hit the first or last second of a day only by chance. Those are the seconds at which an off-by-one error shows.

What is needed is a second source of truth that has no limit at 2038. I could write down more literal dates, but a table covers only the rows somebody thought of. I could also call another C library function, but that would bring back the dependence on time_t. A closed formula for the date in the test is a poor choice as well, because it would probably resemble the arithmetic under test and could share its mistakes.

The most independent method is also the simplest one: start at 1970-01-01 and count days. When the day of the month passes the length of the month, go to the next month, and when the month passes 12, go to the next year. This needs only the month lengths and the Gregorian leap-year rule. I put that in count_out_days, which returns one SUTime per day, so that the index is the day number since 1970.

The time of day needs no calendar. counted_time takes the date at `raw / kSecondsPerDay` and splits the remainder into hours, minutes and seconds. kLastDay is the largest uint32_t value divided by 86400, which is 49710. The vector includes that day, so every uint32_t value has a valid index and the lookup needs no bounds check.

A reference calendar in a test can itself be wrong, so it has to be pinned to something written by hand. The table of edge values is the right place for that. For each row I compare the counted time with the literal text, next to the existing comparison of the converted record. If the counting is wrong at one of these rows, the message starts with "counted", so nobody looks for the fault in the module first.

I also add three rows to that table. The value 4102444800 is 2100-01-01 00:00:00, directly after the existing row for the last second of 2099. The value 4107542399 is 2100-02-28 23:59:59, directly before the existing row for 2100-03-01. Together the two rows around the end of that February show that 2100 has no 29 February. The third value, 4294944000, is the midnight that begins the last, incomplete day.

Take 4107542399 as an example. With a 32-bit time_t, a sample with this value passes today as soon as it converts back to 4107542399, whatever date the record shows. With the counted calendar, the day number is 47540 and the remainder is 86399, so the expected text is "2100-02-28 23:59:59". A record that says 2100-02-29 now fails even if it converts back correctly.

The end of the range needs care. The day numbered 49710 begins at 4294944000, and adding 86399 to that would wrap past zero. The new test therefore takes the largest uint32_t value as the last second of that day. For 4294967295 the remainder is 23295 seconds, which is 06:28:15, and the date is 2106-02-07. That agrees with the existing last row of the edge table and with the limit that su_base.h documents.

The new test checks the two directions separately. It compares the record from SU_Base_Raw2SUTime with the counted one, and it passes the counted record, not the converted one, to SU_Base_SUTime2Raw. An error in one function therefore cannot hide behind the matching error in the other. It stops after the first day with a failure, because a systematic error would otherwise print tens of thousands of messages that say the same thing.

In the sample test I add the counted comparison outside the fits_time_t condition, so it applies to every sample. The C library comparison stays as it is: it is an independent opinion where it is available, and nothing is gained by dropping it. The round-trip check stays too. The sample remains useful next to the test of whole days, because its strided values fall at unrelated times of day and exercise the hour, minute and second fields.

The loop that pushes every 97th day spells out 49710 and 86400. Since both numbers now have names that the reference calendar uses, I use the names there too. The sampled values do not change, including the first `day * kSecondsPerDay - 1U`, which wraps to the largest value when `day` is 0. The comment at the top of the file and the one above the sample test both describe the C library as the only reference, so they have to mention the counted calendar.

The cost is small. Counting 49711 days is a short loop, and the new test makes 99422 conversions in each direction plus the text formatting. No header has to change, since `at`, `text` and std::vector are already in use here. The expected values follow from the Gregorian calendar without a time zone, which is what su_base.h promises, so the module as it stands should satisfy them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Calendar conversions: documented edge cases, wrapping of out-of-range
-// records, null pointers, and a spread sample of the raw range checked
-// against the C library.
+// records, null pointers, and the raw range checked against a calendar
+// counted out day by day here and, for a spread sample, against the C library.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +37,49 @@
 
 std::string text(const struct tm &t) {
     return text(at(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec));
+}
+
+constexpr uint32_t kSecondsPerDay = 86400U;
+// The day, counted from 1970-01-01 as day 0, within which the raw range ends.
+constexpr uint32_t kLastDay = std::numeric_limits<uint32_t>::max() / kSecondsPerDay;
+
+bool is_leap_year(int32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int32_t days_in_month(int32_t year, int32_t mon) {
+    if (mon == 2) {
+        return is_leap_year(year) ? 29 : 28;
+    }
+    return (mon == 4 || mon == 6 || mon == 9 || mon == 11) ? 30 : 31;
+}
+
+// The date of each day that the raw range touches, at midnight, counted out
+// one by one: a reference that needs neither time_t nor a formula.
+std::vector<SUTime> count_out_days() {
+    std::vector<SUTime> days;
+    SUTime date = at(1970, 1, 1, 0, 0, 0);
+    for (uint32_t day = 0; day <= kLastDay; ++day) {
+        days.push_back(date);
+        if (++date.mday > days_in_month(date.year, date.mon)) {
+            date.mday = 1;
+            if (++date.mon > 12) {
+                date.mon = 1;
+                ++date.year;
+            }
+        }
+    }
+    return days;
+}
+
+// The record of a raw time according to the counted-out days.
+SUTime counted_time(const std::vector<SUTime> &days, uint32_t raw) {
+    SUTime record = days[raw / kSecondsPerDay];
+    const uint32_t second = raw % kSecondsPerDay;
+    record.hour = static_cast<int32_t>(second / 3600U);
+    record.min = static_cast<int32_t>(second / 60U % 60U);
+    record.sec = static_cast<int32_t>(second % 60U);
+    return record;
 }
 
 bool fits_time_t(uint32_t raw) {
@@ -57,13 +100,19 @@
         {2147483647U, "2038-01-19 03:14:07"},
         {2147483648U, "2038-01-19 03:14:08"},
         {4102444799U, "2099-12-31 23:59:59"},
+        {4102444800U, "2100-01-01 00:00:00"},
+        {4107542399U, "2100-02-28 23:59:59"},
         {4107542400U, "2100-03-01 00:00:00"}, // 2100 is no leap year
+        {4294944000U, "2106-02-07 00:00:00"}, // the last day, cut short
         {4294967295U, "2106-02-07 06:28:15"},
     };
+    const std::vector<SUTime> days = count_out_days();
     for (const auto &c : cases) {
         SUTime record{};
         EXPECT_EQ(SU_Base_Raw2SUTime(&c.raw, &record), 0);
         EXPECT_EQ(text(record), c.record) << "raw " << c.raw;
+        // The tests' own reference has to give these times too.
+        EXPECT_EQ(text(counted_time(days, c.raw)), c.record) << "counted, raw " << c.raw;
     }
 }
 
@@ -165,9 +214,33 @@
     }
 }
 
-// A spread sample of the whole unsigned range: the record matches the C
-// library's UTC calendar where time_t can hold the value, and converts back
-// to the same raw time.
+// Each direction is checked on its own against the counted-out calendar, so
+// an error that both share does not cancel out.
+TEST(Calendar, EveryDayOfTheRangeBeginsAndEndsOnItsSeconds) {
+    const std::vector<SUTime> days = count_out_days();
+    for (uint32_t day = 0; day <= kLastDay; ++day) {
+        const uint32_t first = day * kSecondsPerDay;
+        // The range ends within its last day.
+        const uint32_t last = day < kLastDay ? first + (kSecondsPerDay - 1U)
+                                             : std::numeric_limits<uint32_t>::max();
+        for (const uint32_t raw : {first, last}) {
+            const SUTime expected = counted_time(days, raw);
+            SUTime record{};
+            ASSERT_EQ(SU_Base_Raw2SUTime(&raw, &record), 0);
+            EXPECT_EQ(text(record), text(expected)) << "raw " << raw;
+            uint32_t counted_raw = 0;
+            ASSERT_EQ(SU_Base_SUTime2Raw(&expected, &counted_raw), 0);
+            EXPECT_EQ(counted_raw, raw) << text(expected);
+        }
+        if (::testing::Test::HasFailure()) {
+            return; // the first wrong day says enough
+        }
+    }
+}
+
+// A spread sample of the whole unsigned range: the record matches the
+// counted-out calendar, and the C library's UTC calendar where time_t can
+// hold the value, and converts back to the same raw time.
 TEST(Calendar, SampleOfTheRangeAgreesWithTheCLibraryAndRoundTrips) {
     std::vector<uint32_t> samples;
     // Multiples of an odd constant, wrapping: spread evenly over the range,
@@ -176,11 +249,12 @@
     for (uint32_t i = 0; i < 200000U; ++i) {
         samples.push_back(i * kStride);
     }
-    for (uint32_t day = 0; day <= 49710U; day += 97U) {
-        samples.push_back(day * 86400U);
-        samples.push_back(day * 86400U - 1U);
+    for (uint32_t day = 0; day <= kLastDay; day += 97U) {
+        samples.push_back(day * kSecondsPerDay);
+        samples.push_back(day * kSecondsPerDay - 1U);
     }
     samples.push_back(std::numeric_limits<uint32_t>::max());
+    const std::vector<SUTime> days = count_out_days();
 
     for (const uint32_t raw : samples) {
         SUTime record{};
@@ -188,6 +262,7 @@
         uint32_t back = 0;
         ASSERT_EQ(SU_Base_SUTime2Raw(&record, &back), 0);
         EXPECT_EQ(back, raw) << text(record);
+        EXPECT_EQ(text(record), text(counted_time(days, raw))) << "raw " << raw;
         if (fits_time_t(raw)) {
             const auto seconds = static_cast<time_t>(raw);
             struct tm expected {};
